The end-to-end test ContinuedSessionResumesTheFileInFlight stops a session once while a file is in flight, then lets the continued session run to its end. A user on a slow connection may well stop the updater a second time, while it is fetching the rest of that file. That situation is untested, so a resume that works only for a file written by a fresh download would go unnoticed. Please cover a session stopped twice in the same file. It should continue from what the second attempt kept and end as the release. The single-stop case must stay as strict as it is.

The present test waits until the local file holds at least 2 * 4096 bytes, kills the sandbox processes and records the size left on disk in `kept`. It then runs step two from the session directory to its end. It expects one further request for the file, with status 206 and `size - kept` bytes, and a log line naming `kept` as the starting byte. That pins down resuming a partial file whose bytes all come from one uninterrupted download.

A second stop leaves a different kind of partial file. Its first part comes from the original request and the rest from a range request. An updater that threw the partial file away when a resumed transfer broke off would still pass today, because the only continued session in this test is allowed to finish. The need is for coverage: I know of no fault in the updater here, and I expect the new case to pass with it as it stands.

I make the number of stops a test parameter with the values 1 and 2. Copying the whole test for the second case would duplicate the setup, the `requestsFor` lambda and the closing checks. Always stopping twice would be shorter, but the plain single stop would then lose its own case, and a failure would not show which situation broke. With a parameter, the value 1 skips the added loop and meets the same checks as now, and the value 2 goes through the loop once.

In the loop I launch step two without waiting and poll until the local file is larger than it was after the previous stop. Growth on disk is the right signal, because it shows that resumed bytes really reached the file. Waiting for a log line would be weaker: the line could appear before any byte is written, and the second stop would then leave the same file as the first. After the kill, `kept` takes the new size, which has to be greater than the old one and still less than `size`. If the file finished too early, the test fails there and does not pass without having tested anything.

The request log needs the same care as after the first stop, since nginx logs a stopped request only once it notices. So I wait for the interrupted request to appear among those from `before` onwards, require exactly one, and only then move `before` forward. Otherwise that entry could be counted with the final session. The interrupted request must have status 206, and its byte count must be at least the growth on disk. I do not ask for equality, because nginx may have sent bytes that the updater had not yet read or written when it was killed.

Take a file of 40000 bytes with 12000 on disk after the first stop. At present, and with the parameter 1, the final request must carry 28000 bytes and the log must name byte 12000. With the parameter 2, suppose the second attempt brings the file to 16000 bytes. Its request must then show status 206 and at least 4000 bytes, and the final request must carry 24000 bytes, with the log naming byte 16000. A final session that went back to byte 12000, or fetched the file from the start, would fail.

The closing checks need no new text, because they read `kept` and `before`, which now describe the latest stop. Both variables therefore lose their `const`. The path of the step-two executable is now needed in two places, so I give it a name.

The visible side effect is the test's full name. It moves from the `E2ETest` suite to a parameterized suite of its own, and its two cases end in `StoppedOnce` and `StoppedTwice`. The part `ContinuedSessionResumesTheFileInFlight` stays, so a filter matching on that part still finds it. Any script that uses the old full name would have to be adjusted, and that still has to be checked. The second case also adds another slow download phase to the run, which seems a fair price for the coverage.

@@ -291,8 +291,13 @@
 
 // The file in flight when a session was stopped is continued from what
 // reached T: the continued session asks nginx for the rest only, and the
-// installation ends as the release.
-TEST_F(E2ETest, ContinuedSessionResumesTheFileInFlight)
+// installation ends as the release. So it does when the continued session is
+// itself stopped within that file. The parameter is the number of stops.
+class ResumedFileTest : public E2ETest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ResumedFileTest, ContinuedSessionResumesTheFileInFlight)
 {
     usePrivateChannelWithoutPatches();
     ASSERT_TRUE(startServer(4096)) << m_Server.errorText();
@@ -309,7 +314,7 @@
     for (int i = 0; i < 3000 && QFileInfo(local).size() < 2 * 4096; ++i)
         QThread::msleep(10);
     killSandboxProcesses();
-    const qint64 kept = QFileInfo(local).size();
+    qint64 kept = QFileInfo(local).size();
     ASSERT_GE(kept, 2 * 4096);
     ASSERT_LT(kept, size);
     // nginx logs the stopped request once it notices; only then do the
@@ -326,11 +331,32 @@
     for (int i = 0; i < 3000 && requestsFor(0).isEmpty(); ++i)
         QThread::msleep(10);
     ASSERT_EQ(requestsFor(0).size(), 1);
-    const int before = requests().size();
-
-    int exitCode = -1;
-    ASSERT_TRUE(run(tempDir() + QLatin1Char('/') + sessions.first() + QStringLiteral("/update"),
-                    stepTwoArguments(), 90000, &exitCode));
+    int before = requests().size();
+
+    const QString stepTwoExe =
+        tempDir() + QLatin1Char('/') + sessions.first() + QStringLiteral("/update");
+    for (int stop = 2; stop <= GetParam(); ++stop) {
+        // Stopped again once resumed bytes have reached the file.
+        const qint64 keptBefore = kept;
+        ASSERT_TRUE(launch(stepTwoExe, stepTwoArguments()));
+        for (int i = 0; i < 3000 && QFileInfo(local).size() <= keptBefore; ++i)
+            QThread::msleep(10);
+        killSandboxProcesses();
+        kept = QFileInfo(local).size();
+        ASSERT_GT(kept, keptBefore) << logText().toStdString();
+        ASSERT_LT(kept, size);
+        for (int i = 0; i < 3000 && requestsFor(before).isEmpty(); ++i)
+            QThread::msleep(10);
+        const QList<Request> stopped = requestsFor(before);
+        ASSERT_EQ(stopped.size(), 1);
+        EXPECT_EQ(stopped.first().status, 206);
+        // nginx may have sent more than the updater had written when killed.
+        EXPECT_GE(stopped.first().bytes, kept - keptBefore);
+        before = requests().size();
+    }
+
+    int exitCode = -1;
+    ASSERT_TRUE(run(stepTwoExe, stepTwoArguments(), 90000, &exitCode));
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(waitForQuiet()) << logText().toStdString();
     expectUpdated();
@@ -342,6 +368,11 @@
         QStringLiteral("Resuming client/%1 from byte %2").arg(name).arg(kept).toUtf8()))
         << logText().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(E2E, ResumedFileTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &param) {
+                             return param.param == 1 ? "StoppedOnce" : "StoppedTwice";
+                         });
 
 } // namespace
 
